When a page leaves the view's layout, for example on a page turn in single-page mode, its editors are hidden. If the user was typing in one, Qt passes the focus to some other widget, possibly another editor, and the typing place is lost when the page returns. The view should take the focus in that case. The editor should get it back once it is shown again, provided the view still holds it; focus the user has moved elsewhere must stay there. Editors that leave the list on losing focus must not disturb the placing of the others.

The layer hides an editor in `place()` when `frameForPage()` gives an empty rectangle, that is, when the page is gone or not laid out. The present code does this with a bare `placement.editor->hide()` and gives no thought to the keyboard focus. When the page returns, `place()` sets the geometry and calls `show()`, and again the focus is not considered. For an editor nobody is typing in, that is fine. For the one holding the focus, it loses the user's place.

The cause is in how Qt hides widgets. Hiding a widget that has the focus, or that contains the focused widget, makes Qt move the focus to the next widget in the focus chain that can take it. In a layer full of editors, that next widget may well be another editor, so the next keystrokes can end up in a different note. Showing the first editor again does not return the focus, because Qt keeps no record that it was taken away by a hide.

Take two note editors in single-page mode, B on page index 1 and A on page index 0, listed in that order, with the caret in A. On turning to page 1, the present loop shows B first and then hides A while A still has the focus. B is visible by then, so it is a candidate to receive the focus. On turning back to page 0, B is hidden and A is shown, but the caret goes wherever Qt's chain leads, and the user has to click into A again.

With the new code, the same turn to page 1 finds that A holds the focus, marks A, gives the focus to the view and only then hides A. Since the view has the focus by then, hiding A moves nothing. Arrow keys and Page Up/Down now reach the view, which is also the useful outcome right after a page turn. On the way back to page 0, A is shown, its mark is cleared, the window's focus widget is found to be the view, and A gets the focus again.

The second input worth following is a user who turns to page 1, clicks into a search field and then returns to page 0 by some other control. A is shown and marked, but the window's focus widget is now the search field and not the view. `resumeFocus()` therefore clears the mark and leaves the focus alone. The mark has to be cleared in this case as well. Otherwise a later scroll, which also ends in `updateEditorGeometries()`, could take the focus long after the user has moved on.

The obvious spot for giving the focus back is right after `show()` in `place()`, but that depends on list order. If A stood before B and the user were typing in B, turning back to page 0 would show A while B still held the focus, so A's mark would be dropped just before B released the focus. I therefore resume after the whole loop, when the editors that had to be hidden have already handed the focus to the view. The branch of `addEditor()` that moves a listed editor to another page needs the same call, because it can bring a hidden editor back without a full update.

The mark needs somewhere to live. A member in `Placement` or in the class would be the usual choice, but it would change the class declaration for a detail that concerns only the placing code. A dynamic property on the editor does the job. It disappears with the widget, so there is no pointer to go stale, and it allows a separate mark for editors on different pages. If several marked editors come back in one update, the first in the list gets the focus and the marks of the others are cleared too.

An editor need not be a single widget; a note panel probably contains a text field and some buttons. So `holdsFocus()` accepts the editor itself or any descendant. When the focus returns, I ask the editor for its own `focusWidget()`, which Qt keeps as the last child that was given the focus, and fall back to the editor when there is none. Both checks read the focus widget of the window instead of the application's, because the latter is null while another application is in front, and a relayout can happen then too.

Moving the focus runs the editor's own handlers, and that matters for the loop. The view's form fields commit when the user leaves them, and the forms code calls `removeEditor()`, so an editor may well leave the list in the middle of `place()`. The present loop iterates `placements_` by reference, and erasing an element there invalidates the iteration. This hazard exists today, since `hide()` can move the focus as well, but I would be relying on that path deliberately, so it has to be safe.

For that reason the loop walks the snapshot returned by `editors()` and looks each one up again with `placementOf()`, skipping any that have gone. Should an editor be deleted outright by a handler, its pointer in the snapshot is only compared and not dereferenced. Inside `place()`, a local `QPointer` replaces further use of `placement` once the focus has moved, and it is checked before `hide()`. The purge of dead entries stays, though its old remark about the order no longer gives the reason for the loop's shape, so that comment is replaced.

Geometry does not change: the rectangle still comes from `convertRectFromPage(...).toRect()`, and an editor on a page that is laid out is still shown. The difference a caller can notice is where the focus goes. An editor that finishes its work on focus loss still gets its focus-out event in an active window. The reason passed with that event is now probably a different one, because `setFocus()` uses its default instead of the reason Qt gives when it walks the chain. I should check that no editor depends on that.

A test should use a single-page view with an editor on each of two pages, in both list orders. It should check that the view holds the focus after the turn, that the first editor has it again after turning back, and that a widget outside the view keeps it if it was focused in between. A further case should use an editor that calls `removeEditor()` on itself when it loses the focus, with another editor listed after it, and check that the remaining one is still placed correctly.

@@ -4,13 +4,52 @@
  * that one; updateEditorGeometries() places them all and has to run after the view's layout or
  * scroll position changes, since nothing here watches for that. Editors and pages are held weakly,
  * so either may disappear while listed. The view creates the layer on first use.
+ *
+ * An editor that has the keyboard focus when its page leaves the layout hands it to the view, and
+ * gets it back when it is shown again, unless the user has moved the focus elsewhere by then.
  */
 #include "PDFViewEditorContainer.h"
 
 #include "PDFPage.h"
 #include "PDFView.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set on an editor that had the focus when its page left the layout, until it is shown again.
+constexpr char kResumesFocusProperty[] = "pdfResumesFocus";
+
+// Whether the editor or a widget inside it has the focus of its window. Asks the window, which
+// knows its focus widget while another window is active too.
+bool holdsFocus(const QWidget* editor)
+{
+    const QWidget* focused = editor->window()->focusWidget();
+    return focused && (focused == editor || editor->isAncestorOf(focused));
+}
+
+// Gives the focus back to an editor that lost it with its page and is shown again. Call it once
+// the editors are placed: one that is still to be hidden may hold the focus until then.
+void resumeFocus(const PDFViewEditorContainer& layer, const PDFView* view)
+{
+    QWidget* resuming = nullptr;
+    for (QWidget* editor : layer.editors()) {
+        if (editor->isHidden() || !editor->property(kResumesFocusProperty).toBool())
+            continue;
+        // Cleared even when the focus stays where it is: a later scroll must not take it.
+        editor->setProperty(kResumesFocusProperty, QVariant());
+        if (!resuming)
+            resuming = editor;
+    }
+    if (!resuming || view->window()->focusWidget() != view)
+        return;
+    // An editor made of several widgets goes on in the one that had the focus last.
+    QWidget* inner = resuming->focusWidget();
+    (inner ? inner : resuming)->setFocus();
+}
+
+} // namespace
 
 PDFViewEditorContainer::PDFViewEditorContainer(PDFView* view) : QWidget(view->viewport()), view_(view)
 {
@@ -27,6 +66,8 @@
         existing->page = page;
         existing->rect = rect;
         place(*existing);
+        // The new page may be laid out where the old one was not.
+        resumeFocus(*this, view_);
         return;
     }
     // Reparenting hides a widget; place() shows it again.
@@ -81,9 +122,12 @@
     setGeometry(view_->viewport()->rect());
     // Editors deleted by their owners drop out here.
     std::erase_if(placements_, [](const Placement& p) { return !p.editor; });
-    // Runs after the purge because place() dereferences the editor.
-    for (Placement& placement : placements_)
-        place(placement);
+    // Walks a copy and looks each editor up again: place() can move the focus, and an editor may
+    // answer that by leaving the list.
+    for (QWidget* editor : editors())
+        if (Placement* placement = placementOf(editor))
+            place(*placement);
+    resumeFocus(*this, view_);
 }
 
 PDFViewEditorContainer::Placement* PDFViewEditorContainer::placementOf(const QWidget* editor)
@@ -101,15 +145,23 @@
 
 void PDFViewEditorContainer::place(Placement& placement)
 {
+    // A copy, because `placement` is gone if the editor leaves the list when it loses the focus.
+    const QPointer<QWidget> editor = placement.editor;
     const PDFPageRef page = placement.page.lock();
     const QRectF frame = page ? view_->frameForPage(page) : QRectF();
     if (frame.isEmpty()) {
-        placement.editor->hide();
+        if (holdsFocus(editor)) {
+            // Hiding it first would pass the focus along the chain, perhaps to another editor.
+            editor->setProperty(kResumesFocusProperty, true);
+            view_->setFocus();
+        }
+        if (editor)
+            editor->hide();
         return;
     }
     // Rotated pages turn the rectangle by multiples of 90 degrees: its bounds are exact.
-    placement.editor->setGeometry(view_->convertRectFromPage(placement.rect, page).toRect());
-    placement.editor->show();
+    editor->setGeometry(view_->convertRectFromPage(placement.rect, page).toRect());
+    editor->show();
 }
 
 PDFViewEditorContainer* PDFView::editorContainer()
